The date pickers can stop matching the period that is still chosen in the box. If a list window stays open past midnight, a preset such as GÜNLÜK LİSTE or AYLIK LİSTE keeps the dates of the day it was picked, so the list covers the wrong period. Picking TARİH BELİRLE again while it is already chosen overwrites the user's dates with today.

A preset should follow the current day, both when the list is requested and when the user returns to the window. With no item chosen, the pickers should likewise show the current day. Custom dates should survive picking that item again.

The pickers are the only place where the chosen period lives. DönemSeçKutusu_Click works out the dates with DönemTarihleriniHesapla from sys::clock().today() and writes them with tarihleriGöster. DönemAdımı later takes them from the pickers, without asking whether they still fit the choice. That holds only while nothing happens between choosing an item and asking for the list, and I see two ways for it to fail.

The first is the calendar. A preset is a rule relative to today, but the handler applies the rule once, at the click. Suppose the user picks AYLIK LİSTE on 31 January 2025, leaves the window open and asks for the list the next morning. The pickers still hold 1 to 31 January, so the caller gets January although the box promises the current month. GÜNLÜK LİSTE goes wrong after any midnight, and the weekly item after a Sunday.

The second is the click itself. The box sends clicked() whenever the user picks an item, including the one that is already chosen, and the handler makes no distinction. For the custom item the calculated dates are today at both ends. If the user has entered 1 to 15 March and picks TARİH BELİRLE again on 20 March, both pickers become 20 March. The start is not after the end, so the order check lets this through, and the list silently covers one day.

Both have the same cause: the handler treats the dates as belonging to the click, whereas they belong to the choice for as long as it stands. For a preset that means following the day. For the custom item it means leaving the user's dates alone. So I fix the two together.

To know whether a preset is out of date, I need the day its dates were worked out from. Recalculating on every DönemAdımı would avoid storing anything, but it would also replace picker dates that code has set under a preset on the same day, and callers may count on getting those back. Comparing days confines the new behaviour to the case that is wrong today. I compare for inequality, so a system clock that is corrected backwards also triggers a recalculation.

The natural home for that day would be a private member, but that means changing the class declaration for something only this implementation needs. DönemSeçimi is a QObject, so a dynamic property holds a QDate just as well and belongs to the instance, which matters when several list windows are open. A static variable in this file would be shared between them and would be wrong. I keep the property name in one constant, so the reader and the writers cannot drift apart.

The refresh is a free function, günüTazele, that uses only public members. It returns at once for the custom item and when no day has been recorded, so it does nothing before the load state or a choice has set dates. When the day has changed and an item is chosen, it calls DönemSeçKutusu_Click, so the preset goes through the same calculation as at the original click. The focus does not move, because the handler sets it only for the custom item. With nothing chosen, the pickers simply show the new today.

Yükle and TümTarihleriGösterOnayı_Click both read the clock and show today at both ends, and the refresh needs the same step together with the recorded day. I put that in bugünüGöster and call it from all three. DönemSeçKutusu_Click records its own day, and it reads the clock once into a local, so the dates and the recorded day cannot come from either side of midnight.

DönemAdımı calls the refresh first, before any branch. In the January example the recorded day is 31 January and today is 1 February, so the handler runs again and the pickers show 1 to 28 February before they are read. The caller gets the month the box names. In the all-dates branch the range still comes from the tables, and only the disabled pickers move on to today.

That alone would correct the result, but the user would look at yesterday's dates until pressing the list button. So I also refresh when the window is activated, which is what happens when somebody comes back to it. A timer aimed at midnight would have to deal with sleep and clock changes, and it would bypass the clock that tests can install. A small event filter on the window is enough. It passes every event on, and it is owned by the DönemSeçimi, so it goes when that object goes. If the window stays active all night no activation comes, and the call in DönemAdımı still covers the list.

For the custom item, the handler notes whether it was already chosen before it overwrites tarihBelirle_. If it was and still is, the calculation is skipped: in the March example the pickers keep 1 and 15 March, and the focus still goes to the start picker. Coming to the custom item from a preset, or from no choice at all, starts at today as it does now. Ticking or unticking the all-dates box sets the list index to -1, which clears tarihBelirle_, so choosing the custom item afterwards is a fresh start too.

One consequence deserves a plain statement. Somebody who picks the weekly item late on Sunday and asks for the list after midnight gets the new week. I think that is right, because the item means the current week and the pickers show the dates in use. A user who wants fixed dates has the custom item, which the refresh never touches. The callers read the heading after the step, and it takes its dates from the same pickers, so heading and list should agree.

The list windows that use this class need no change. They construct it, call Yükle and ask DönemAdımı for the dates in the same way. While the day stays the same, a preset gives the same two dates as now, because the refresh returns as soon as the recorded day equals today.

Tests should use an installed clock. One picks AYLIK LİSTE on 31 January 2025, moves the clock to 1 February and expects 1 to 28 February from DönemAdımı. Another does the same but sends the window a WindowActivate event and looks at the pickers. A third chooses the custom item, sets 1 and 15 March, moves the day on, picks the item again and expects both dates unchanged from the pickers and from the step. A last one sets a picker by code under a preset without moving the clock and checks that the step still returns that date.

@@ -1,7 +1,9 @@
 /*
  * Works out the first and last date of a list, from a preset, from two date pickers or from the
  * dates stored in tables. Choosing a preset writes its dates into the pickers, and the period step
- * later reads them back from there, so the pickers hold the chosen period. Ticking all dates
+ * later reads them back from there, so the pickers hold the chosen period. They hold it for as long
+ * as the choice stands: the dates of a preset are worked out again once the day has changed, and the
+ * dates the user gave for the custom item stay when that item is picked again. Ticking all dates
  * bypasses them: the range then comes from the smallest and largest values in the tables the
  * caller names. The load method sets the starting state and belongs before the first use of the
  * step.
@@ -19,8 +21,12 @@
 #include "platform/system/Regional.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QVariant>
+#include <functional>
 #include <optional>
+#include <utility>
 
 const std::vector<TarihAlanı> HareketTarihleri = {
     {QStringLiteral("GirisIslemleriTablosu"), QStringLiteral("IslemTarihi")},
@@ -53,6 +59,58 @@
     return tarih;
 }
 
+// The dynamic property in which a DönemSeçimi keeps the day that its picker dates were worked out
+// from. It belongs to the object and not to this file, because several list windows can be open,
+// each with a choice made on a day of its own.
+constexpr char kHesapGünü[] = "hesapGunu";
+
+// Shows today at both ends, as the pickers do while no item is chosen, and keeps the day.
+void bugünüGöster(DönemSeçimi& dönem)
+{
+    // Read once, so that both ends and the kept day are the same day even at midnight.
+    const QDate bugün = sys::clock().today();
+    dönem.BaşlangıçTarihiKutusu->setDate(bugün);
+    dönem.BitişTarihiKutusu->setDate(bugün);
+    dönem.setProperty(kHesapGünü, bugün);
+}
+
+// Brings the pickers up to the present day when the day has changed since their dates were worked
+// out: a monthly choice made on 31 January gives February from 1 February on. On the same day it
+// changes nothing.
+void günüTazele(DönemSeçimi& dönem)
+{
+    // The dates of the custom item are the user's own and do not move with the day.
+    if (dönem.TarihBelirleSeçili()) return;
+    // No day is kept before the load state or a choice has set the dates; there is nothing to
+    // bring up to date then.
+    const QDate hesapGünü = dönem.property(kHesapGünü).toDate();
+    if (!hesapGünü.isValid() || hesapGünü == sys::clock().today()) return;
+    // The click of a preset works its dates out afresh and leaves the focus where it is.
+    if (dönem.DönemSeçKutusu->listIndex() >= 0)
+        dönem.DönemSeçKutusu_Click();
+    else
+        bugünüGöster(dönem);
+}
+
+// Runs a job each time the window it watches becomes the active one. It only looks on: every event
+// goes on to the window.
+class EtkinleşmeGözcüsü : public QObject {
+public:
+    EtkinleşmeGözcüsü(QObject* sahip, QWidget* pencere, std::function<void()> iş) : QObject(sahip), iş_(std::move(iş))
+    {
+        pencere->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* izlenen, QEvent* olay) override
+    {
+        if (olay->type() == QEvent::WindowActivate) iş_();
+        return QObject::eventFilter(izlenen, olay);
+    }
+
+private:
+    const std::function<void()> iş_;
+};
+
 }  // namespace
 
 QDate TarihOluştur(int yıl, int ay, int gün)
@@ -139,6 +197,9 @@
     // handlers.
     connect(DönemSeçKutusu, &controls::ComboBox::clicked, this, [this] { DönemSeçKutusu_Click(); });
     connect(TümTarihleriGösterOnayı, &QCheckBox::toggled, this, [this] { TümTarihleriGösterOnayı_Click(); });
+    // A user who comes back to a window left open overnight sees the dates of the new day at once,
+    // not only after asking for the list. The watcher is a child of this object and goes with it.
+    new EtkinleşmeGözcüsü(this, pencere, [this] { günüTazele(*this); });
 }
 
 void DönemSeçimi::Yerleştir(QWidget* altlık, int sol, int üst)
@@ -173,8 +234,7 @@
     // case.
     TümTarihleriGösterOnayı->setChecked(true);
     tarihKutularınıEtkinleştir(false);
-    const QDate bugün = sys::clock().today();
-    tarihleriGöster({bugün, bugün});
+    bugünüGöster(*this);
 }
 
 int DönemSeçimi::tarihBelirleSırası() const
@@ -200,15 +260,25 @@
 void DönemSeçimi::DönemSeçKutusu_Click()
 {
     const int sıra = DönemSeçKutusu->listIndex();
+    // The box sends its click also when the item already chosen is picked again, so the state
+    // before this click is needed to tell a new custom choice from a repeated one.
+    const bool zatenBelirleniyordu = tarihBelirle_;
     // Set before the early return below, so that clearing the choice (row -1) also drops the
     // custom state and locks the pickers.
     tarihBelirle_ = sıra == tarihBelirleSırası();
     tarihKutularınıEtkinleştir(tarihBelirle_);
     if (sıra < 0) return;
-    // The cast relies on the enum having the same order as the box. Where the daily item is
-    // absent, row 0 is weekly, which is value 1, hence the added one.
-    const auto öğe = static_cast<DönemÖğesi>(öğeler_ == Öğeler::Günlüklü ? sıra : sıra + 1);
-    tarihleriGöster(DönemTarihleriniHesapla(öğe, sys::clock().today()));
+    // Picking the custom item again keeps the dates the user has given; every other click works
+    // the dates out from today.
+    if (!tarihBelirle_ || !zatenBelirleniyordu) {
+        // The cast relies on the enum having the same order as the box. Where the daily item is
+        // absent, row 0 is weekly, which is value 1, hence the added one.
+        const auto öğe = static_cast<DönemÖğesi>(öğeler_ == Öğeler::Günlüklü ? sıra : sıra + 1);
+        const QDate bugün = sys::clock().today();
+        tarihleriGöster(DönemTarihleriniHesapla(öğe, bugün));
+        // The day the dates rest on, by which günüTazele knows when they are out of date.
+        setProperty(kHesapGünü, bugün);
+    }
     // Works only after the pickers were enabled above, since a disabled control takes no focus.
     if (tarihBelirle_) BaşlangıçTarihiKutusu->setFocus();
 }
@@ -219,12 +289,14 @@
     // unticking the user has to choose a period again before DönemAdımı lets a list through.
     DönemSeçKutusu->setListIndex(-1);
     DönemSeçKutusu->setEnabled(!TümTarihleriGösterOnayı->isChecked());
-    const QDate bugün = sys::clock().today();
-    tarihleriGöster({bugün, bugün});
+    bugünüGöster(*this);
 }
 
 bool DönemSeçimi::DönemAdımı(QDate& IlkTarih, QDate& SonTarih, const std::vector<TarihAlanı>& tümTarihler)
 {
+    // A window that stayed active past midnight got no activation to refresh it, so the dates are
+    // brought up to the day here, before they are read below.
+    günüTazele(*this);
     if (TümTarihleriGösterOnayı->isChecked()) {
         // An empty table list makes both ends invalid, and the two tests below then leave the
         // caller's dates untouched. Each end is tested by itself.
